The parsers for the user name, the user id and the push session id each write out the same reading steps by hand. They differ only in the code rule, the place and key of the text, and the log text. The bandwidth check and the nested objects of the transparent message are also spelled out in control flow, although the configuration fields and message members already stand in tables. Please state these response requirements as data too, with one shared way of reading a single text. Return codes, log texts and the handling of output arguments must stay as they are.

The three parsers that yield one string, ParseUsernameFromPlatform, ParseUserIdFromPlatform and ParsePushSessionIdFromPlatform, all have the same shape. Each calls ReadResponse with a code rule, goes to some place in the document, reads one member into the output string, and returns 0 or whatever LogMissingText returns. Only four things differ: the rule, the place, the key and the log text. Those four facts are what a maintainer wants to compare, and today they are scattered over three lambdas.

The differences matter. The user name stands at the root and uses EnvelopeCode. The user id stands under "result"."data" and also uses EnvelopeCode. The push session id stands at the root again but uses StrictMetaCode. Its log text names [userId] although the key read is pushSessionId, and a comment says that this text is fixed. When the differing parts are buried in identical scaffolding, it is easy to copy the wrong one and hard to notice it in review.

The file already has a better pattern. The message members are rows of a key and a pointer to a string field, and one loop fills them. The bandwidth check does not follow it: ReadBWCheck is a hand-written chain of four Member and Read calls. The transparent message is half converted, because its members are rows while the two enclosing objects are checked by two nearly identical if statements.

For the single texts I want a small record, SingleText, that holds the rule, the place, the key and the text for a missing member. There is one constexpr instance per response, and ReadSingleText does the work for all of them. The rule and the place can use the aliases EnvelopeRule and PayloadPlace, which the response reader already declares for exactly these roles. The rules are function templates, so assigning them to a field of a concrete pointer type selects the JsonCppView version without further syntax.

PayloadPlace needs a function, and two of the three texts stand at the root itself. I add WholeRoot, which returns the view it is given. The alternative is a null pointer that means "no descent", but that puts a branch into the shared reader and a special case into the record. A view is cheap to copy, so a one-line function is simpler.

The log text field has the type BodyText, not const char*. LogMissingText takes a BodyText, and that type checks at compile time that the format has exactly one %s. If the record kept a plain pointer, the conversion inside ReadSingleText would not compile, because the constructor is consteval and the pointer would not be a constant there. Converting in the constexpr rows keeps the check where the literal is written.

The call site has to come from the public functions. If ReadSingleText used VANTIX_HERE itself, its log lines would bear the helper's tag instead of, say, that of ParseUserIdFromPlatform. So it takes the CallSite as a parameter and passes it to both ReadResponse and LogMissingText. The user id and push session id parsers keep their information line with the body before the shared call, and the user name parser still has no such line. I leave that line out of the record, since its text differs per function and it precedes any reading.

For the bandwidth check I reuse json::Field, whose variant already covers the string and int32_t fields of BWCheckInfo. I cannot reuse json::ReadFields, because it leaves a field alone when its member is absent and reports nothing, whereas every member is required here. ReadBWCheck therefore walks the rows itself, visits the member pointer and returns false at the first failed Read. That is the same short circuit as the && chain, in the same order: id, url, publicKey, version.

The early exit still leaves earlier fields written. With a "data" object that has id and url but no publicKey, the chain today fills info.id and info.url and then yields false, with version unread. The loop does the same: two successful rows, then false at the third. The comment about the caller reading into a fresh record therefore still holds, and I keep that reason next to the loop.

For the transparent message I describe the enclosing objects as two levels, "result" and then "msgData", each with the text for the case that it is not an object. The parser starts at the root and replaces its view with the next member per level, returning through LogNoObject as soon as one is not an object. Both checks still finish before anything is written to detail. The function then contains two loops, so the comment on the message member rows that speaks of "the loop" has to say which one it means.

Take the body {"meta":{"code":200},"pushSessionId":7} as an example. StrictMetaCode turns 200 into 0, so the payload is read. Reading the number 7 into a std::string fails, pushSessionId keeps its previous value, and LogMissingText gives 2 with the text that names [userId]. With the row for the push session id, the rule is the same function, WholeRoot hands back the root, the same Read fails, and the same text goes to LogMissingText, so the result is again 2.

Take {"resultCode":"200","result":{"msgData":[]}} for the transparent message. Now, "result" passes its check, "msgData" is an array, and the second if statement logs the [msgData] text and returns 2. With the levels as rows, the first pass moves the view to "result" and the second to the array, where IsObject is false, so the [msgData] text is logged and 2 is returned. If "result" is absent instead, the first row stops the walk with the [result] text.

I considered one general description for every response in the file, including the bandwidth check and the message. It would have to express required and optional members, strict and lenient reading of texts, and nested object checks with their own messages. That is a small schema language for a handful of functions. Three narrow shapes, each matching a distinct kind of response, are easier to read and leave the message member rows unchanged.

Tests should pin the facts that now live in rows. A user id beside or outside "result"."data" must still give 2, and a known check with {"resultCode":"200","userId":"a","data":{"userId":"b"}} already expects that. Worth having too are a push session id response without "meta", which must give 2 because of the strict rule, and a user name of the wrong type that leaves the output alone. For the bandwidth check, dropping each of the four members in turn should give 2 and leave the passed record untouched. For the message, a wrong type at either level should leave detail as it was.

@@ -1,4 +1,6 @@
 // Reading the responses about the account.
+
+#include <variant>
 
 #include "json/Fields.h"
 #include "log/Logger.h"
@@ -26,13 +28,51 @@
     // Pointer to the string field that receives the member, so one loop can fill every field.
     std::string TransparentMsgDetail::*field;
 };
-// The loop in ParseTransparentMsgDetailFromPlatform reads these rows in order, so adding a member
+// The last loop in ParseTransparentMsgDetailFromPlatform reads these rows in order, so adding a member
 // needs only a new row here.
 constexpr MessageMember kMessageMembers[] = {
     {"msgSeq", &TransparentMsgDetail::msgSeq}, {"msgType", &TransparentMsgDetail::msgType},
     {"data", &TransparentMsgDetail::data},     {"destination", &TransparentMsgDetail::destination},
     {"sn", &TransparentMsgDetail::sn},         {"createDate", &TransparentMsgDetail::createDate},
 };
+
+/// A level that must be an object, and the line for a response in which it is not.
+struct ObjectLevel {
+    const char* key;
+    BodyText notObject;
+};
+// From the root inwards: each level is a member of the one before it.
+constexpr ObjectLevel kMessageLevels[] = {
+    {"result", "platform response bad, [result] is not object, Resp:%s"},
+    {"msgData", "platform response bad, [msgData] is not object, Resp:%s"},
+};
+
+/// A response from which one text is read: the rule for its code, the place and key of the text, and
+/// the line for a response without it.
+struct SingleText {
+    EnvelopeRule<JsonCppView> rule;
+    PayloadPlace<JsonCppView> place;
+    const char* key;
+    BodyText missing;
+};
+
+/// The place of a text that stands at the root itself.
+JsonCppView WholeRoot(const JsonCppView& root) { return root; }
+
+constexpr SingleText kUserName = {EnvelopeCode, WholeRoot, "userName",
+                                  "platform response invalid, [userName] not exist or not string, szInfo = %s"};
+constexpr SingleText kUserId = {EnvelopeCode, ResultData, "userId",
+                                "platform response invalid, [userId] not exist or not string, szInfo = %s"};
+// The line names another key than the one that is read. The text is fixed.
+constexpr SingleText kPushSessionId = {StrictMetaCode, WholeRoot, "pushSessionId",
+                                       "platform response invalid, [userId] not exist or not string, szInfo = %s"};
+
+/// Reads the text that `wanted` describes. Log lines bear the tag of `site`, the public parser's.
+int ReadSingleText(const CallSite& site, TextView body, const SingleText& wanted, std::string& text) {
+    return ReadResponse(site, body, wanted.rule, [&](const JsonCppView& root) {
+        return wanted.place(root).Member(wanted.key).Read(text) ? 0 : LogMissingText(site, body, wanted.missing);
+    });
+}
 
 /// The configuration's own rule.
 int ConfigurationCode(const JsonCppView& root) {
@@ -42,12 +82,25 @@
     return root.Member("result").Member("code").ReadIntOrText(code) ? SuccessAsZero(code) : VANTIX_RESP_BAD_FORMAT;
 }
 
-/// Reads the four members of the bandwidth check; false when one is missing.
+// Every row is required, so ReadBWCheck walks them and not json::ReadFields, which skips what is missing.
+constexpr json::Field<BWCheckInfo> kBWCheckFields[] = {
+    {"id", &BWCheckInfo::id},
+    {"url", &BWCheckInfo::url},
+    {"publicKey", &BWCheckInfo::publicKey},
+    {"version", &BWCheckInfo::version},
+};
+
+/// Reads the members of the bandwidth check; false when one is missing.
 bool ReadBWCheck(const JsonCppView& data, BWCheckInfo& info) {
-    // The && chain stops at the first member that fails. The later fields stay unread and the
-    // earlier ones are already written, which is why the caller reads into a fresh record.
-    return data.Member("id").Read(info.id) && data.Member("url").Read(info.url) &&
-           data.Member("publicKey").Read(info.publicKey) && data.Member("version").Read(info.version);
+    for (const json::Field<BWCheckInfo>& field : kBWCheckFields) {
+        const JsonCppView value = data.Member(field.key);
+        // The first member that fails ends the loop. The earlier fields are already written, which is
+        // why the caller reads into a fresh record.
+        if (!std::visit([&](auto member) { return value.Read(info.*member); }, field.member)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,40 +113,19 @@
 }
 
 int ParseUsernameFromPlatform(TextView body, std::string& userName) {
-    const CallSite site = VANTIX_HERE;
-    return ReadResponse(site, body, EnvelopeCode, [&](const JsonCppView& root) {
-        // The name is read at the root, not under "result". Any other outcome returns what
-        // LogMissingText gives after logging the body.
-        return root.Member("userName").Read(userName)
-                   ? 0
-                   : LogMissingText(site, body,
-                                    "platform response invalid, [userName] not exist or not string, szInfo = %s");
-    });
+    return ReadSingleText(VANTIX_HERE, body, kUserName, userName);
 }
 
 int ParseUserIdFromPlatform(TextView body, std::string& userId) {
     const CallSite site = VANTIX_HERE;
     VANTIX_LOG_INFO(site, level::kInfo, "ParseUserId = %s", body.c_str());
-    return ReadResponse(site, body, EnvelopeCode, [&](const JsonCppView& root) {
-        // ResultData descends to "result"."data" before the userId is read.
-        return ResultData(root).Member("userId").Read(userId)
-                   ? 0
-                   : LogMissingText(site, body,
-                                    "platform response invalid, [userId] not exist or not string, szInfo = %s");
-    });
+    return ReadSingleText(site, body, kUserId, userId);
 }
 
 int ParsePushSessionIdFromPlatform(TextView body, std::string& pushSessionId) {
     const CallSite site = VANTIX_HERE;
     VANTIX_LOG_INFO(site, level::kInfo, "ParsePushSessionId = %s", body.c_str());
-    // StrictMetaCode, not EnvelopeCode, decides the code for this response.
-    return ReadResponse(site, body, StrictMetaCode, [&](const JsonCppView& root) {
-        // The line names another key than the one that is read. The text is fixed.
-        return root.Member("pushSessionId").Read(pushSessionId)
-                   ? 0
-                   : LogMissingText(site, body,
-                                    "platform response invalid, [userId] not exist or not string, szInfo = %s");
-    });
+    return ReadSingleText(site, body, kPushSessionId, pushSessionId);
 }
 
 int ParseBWCheckInfoFromPlatform(TextView body, BWCheckInfo& info) {
@@ -116,15 +148,14 @@
 int ParseTransparentMsgDetailFromPlatform(TextView body, TransparentMsgDetail& detail) {
     const CallSite site = VANTIX_HERE;
     return ReadResponse(site, body, EnvelopeCode, [&](const JsonCppView& root) -> int {
-        const JsonCppView result = root.Member("result");
         // Each level is checked for being an object first, so a missing or mistyped level logs and
         // fails before `detail` is touched.
-        if (!result.IsObject()) {
-            return LogNoObject(site, body, "platform response bad, [result] is not object, Resp:%s");
-        }
-        const JsonCppView message = result.Member("msgData");
-        if (!message.IsObject()) {
-            return LogNoObject(site, body, "platform response bad, [msgData] is not object, Resp:%s");
+        JsonCppView message = root;
+        for (const ObjectLevel& inner : kMessageLevels) {
+            message = message.Member(inner.key);
+            if (!message.IsObject()) {
+                return LogNoObject(site, body, inner.notObject);
+            }
         }
         for (const MessageMember& member : kMessageMembers) {
             // The read's result is ignored, so a missing or mistyped member does not fail the
